While the game's window is minimised or on another workspace, no frames run, yet the looping music keeps playing at full gain. On return, the first frame receives the whole absence as its time step, so fades and timers jump ahead unseen. Time spent out of sight should not count as frame time, and the music should fade out shortly after the window disappears and fade back in when it returns. Sound settings must keep their present effect while the window is in sight. The loop may wake more often during the fade-out, but should then idle as it does now.

The problem starts in `readyForFrame`. When the window is iconic or not visible, it waits for a message or for `awayWakeInterval` and returns false, so the message loop runs no frame. That is right for the processor, but the branch does nothing about two things that carry on without frames: the clock that `frame` measures against, and the music voice.

The clock first. `measureFrameTime` returns the difference between `timeGetTime` and `lastFrameTime`, and the waiting branch never touches `lastFrameTime`. The whole absence therefore lands in the `dt` of the first frame after the return, and `frame` hands that value to the current screen's `update`. `ZEScreen` counts its timers down by `dt`, so any timer that was running expires at once, before the player sees anything.

Take a window that is minimised for ten minutes. The present lines give the first frame back a `dt` of about 600 seconds. In a match this is probably masked when the focus loss pauses play, but a menu has no such pause. A match that somehow stayed unpaused would have 600 seconds of physics to cover in steps of at most 1 ms, unless the stepper limits it, which I would still have to check.

`frame` already takes a position on this kind of time: when a screen is entered during a frame, it restarts `lastFrameTime`, so that slow loading is not played through unseen. Time out of sight deserves the same treatment. I prefer this to clamping `dt` in `measureFrameTime`, because its header promises a value that is neither clamped nor smoothed, and a clamp would also distort slow frames that the player does see.

So the waiting branch measures the time itself after each wait and keeps it away from the screens. If the last look at the window ends 3 ms before the next frame starts, that frame's `dt` is 0.003 instead of 600. The exact figure depends on when the message arrives, but it no longer depends on how long the player was gone.

One case needs a guard. A `lastFrameTime` of 0 means that no frame has run yet, and the first measurement should then give 0. The window may well be unmapped for a moment at start-up, so the branch only measures when `lastFrameTime` is not 0. Otherwise it takes 0 seconds and leaves the field alone, and the first frame behaves as it does today.

The music is the second half. `applySoundSettings` computes a gain from the music volume, the on/off switch and `musicGain`, and passes it straight to `setVoiceUnscaled`. That gain then stays in force until the settings are applied again. With music on and the volume at 15, it is 0.6 whether the window is in front of the player or has been minimised for an hour.

I split this into two factors: the gain that the settings ask for, and a presence between 0 and 1 that says how much of it is heard. The voice always receives their product. In sight, the presence is 1 and the product equals the settings' gain, so volume 15 still gives 0.6 and volume 10 still gives 0.4. Keeping the settings' gain separately also means that the return needs no guess about which profile's values are in force.

A fade is better than a hard switch, since cutting a loop dead and bringing it back at full gain is abrupt. Half a second in each direction is short enough to feel immediate. If the first look ends 36 ms after the last frame, the presence falls by 0.072 to 0.928 and the gain from 0.6 to 0.5568. Once half a second has been counted, the gain is 0. On the way back, `frame` raises the presence by its own `dt`.

The fade-out has to run where no frames run, so it depends on how often the waiting branch wakes. At 250 ms per wake, half a second would be two audible steps. While there is a voice and the presence is above 0, the branch therefore waits at most 20 ms; after that it returns to `awayWakeInterval`. Without a music voice it uses the long interval from the start. The extra wake-ups are confined to the fade, so the idle cost of a long absence stays the same.

The voice keeps playing at gain 0 rather than being stopped. Stopping it would mean starting the track again on return, and also deciding what happens when the buffer did not load. The consequence is that the loop has moved on when the player comes back, which is harmless for background music. I leave the effects' master volume alone: scaling it would also make the first effects after the return too quiet.

The presence has to survive between calls. A member would be the natural home, but the class declaration stays as it is, so I keep the two values in the anonymous namespace. That is tolerable because there is one application object at a time. Tests and benchmarks create games of their own, so the constructor puts the values back to their defaults and no faded level leaks from one game into the next.

Interrupted fades need no special code. If the window disappears again halfway through the return, the presence simply falls from where it stands. If the settings are applied during a fade, the new gain is multiplied by the current presence and the fade continues from there. Music that is switched off has a settings gain of 0, so it stays silent at any presence. With no voice at all, nothing is sent to the sound system and the presence does not move.

Tests should use a replaced clock. With a hidden window and a nonzero `lastFrameTime`, advancing the clock by 600000 ms and calling `readyForFrame` should return false, and the next `measureFrameTime` should give only the time since that call. With `lastFrameTime` at 0, it should still be 0 afterwards. For the music, a test should pin a gain of 0 once the fade-out time has passed, and the settings' exact gain after half a second of frames in sight. Applying settings with the window in sight should give the same gains as today.

@@ -24,6 +24,7 @@
 #include "engine/util/ZEError.h"
 #include "engine/util/ZEString.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -58,6 +59,55 @@
     if (!direct3d || FAILED(direct3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode)))
         return 0.0;
     return mode.RefreshRate;
+}
+
+// Whether the player cannot see the window: it is minimised, or the desktop
+// has unmapped it (another workspace). Without a window, as in tests, the
+// game counts as in sight.
+bool windowOutOfSight(HWND window)
+{
+    return window && (IsIconic(window) || !IsWindowVisible(window));
+}
+
+// Seconds the music takes to fade out once the window is out of sight, and
+// to come back once it is in sight again.
+constexpr float musicFadeTime = 0.5f;
+// While the music fades out the waiting loop wakes this often, so that the
+// fade has no audible steps.
+constexpr DWORD musicFadeWakeInterval = 20;  // ms
+
+// What the music's gain is made of: the voice always has the product.
+struct MusicLevel
+{
+    float settingsGain = FoosballGame::musicGain;  // what the sound settings ask for
+    float presence = 1.0f;                         // 0 out of sight .. 1 in sight, between them while fading
+};
+
+// The level of the one application object's music; its constructor starts it
+// afresh.
+MusicLevel musicLevel;
+
+// Gives the music's voice its gain; nothing without a voice.
+void applyMusicLevel(ZESoundSystem* soundSystem, ZESoundVoice* voice)
+{
+    if (voice)
+        soundSystem->setVoiceUnscaled(voice, ZEVector3{0.0f, 0.0f, 0.0f},
+                                      musicLevel.settingsGain * musicLevel.presence);
+}
+
+// Moves the music's presence towards target (0 or 1) by the seconds that
+// have passed. The settings' own gain is left alone, so the music comes back
+// exactly as loud as the settings have it.
+void fadeMusic(ZESoundSystem* soundSystem, ZESoundVoice* voice, float target, float seconds)
+{
+    if (!voice || musicLevel.presence == target)
+        return;
+    float step = seconds / musicFadeTime;
+    if (musicLevel.presence < target)
+        musicLevel.presence = std::min(target, musicLevel.presence + step);
+    else
+        musicLevel.presence = std::max(target, musicLevel.presence - step);
+    applyMusicLevel(soundSystem, voice);
 }
 
 bool menuTexturesLoaded(ZEResourceCache* resources)
@@ -90,6 +140,8 @@
     cursorX = screenWidth / 2.0f;
     cursorY = screenHeight / 2.0f;
     lastFrameTime = 0;
+    // A game made after another one (tests, benchmarks) starts in sight.
+    musicLevel = MusicLevel();
     createOpponents(opponents);
     seedOpponents(opponents, randomSeed);
     if (rosterHook)
@@ -337,9 +389,17 @@
 
 bool FoosballGame::readyForFrame()
 {
-    if (window && (IsIconic(window) || !IsWindowVisible(window)))
+    if (windowOutOfSight(window))
     {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, awayWakeInterval, QS_ALLINPUT);
+        bool musicHeard = musicVoice && musicLevel.presence > 0.0f;
+        DWORD wakeInterval = musicHeard ? musicFadeWakeInterval : awayWakeInterval;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, wakeInterval, QS_ALLINPUT);
+        // The time out of sight is measured here, and so belongs to no frame:
+        // the first frame after the return would otherwise play the whole
+        // absence through at once. Before the first frame there is nothing to
+        // measure from, and that frame's time stays 0.
+        float awayTime = lastFrameTime != 0 ? measureFrameTime() : 0.0f;
+        fadeMusic(soundSystem, musicVoice, 0.0f, awayTime);
         return false;
     }
     if (!pacer)
@@ -366,6 +426,8 @@
     if (pacer)
         pacer->frameStarted(clockSeconds());
     float dt = measureFrameTime();
+    // Frames run only in sight: music faded out meanwhile comes back.
+    fadeMusic(soundSystem, musicVoice, 1.0f, dt);
     input->holdMouse(holdsPointer());
     input->update();
     updateCursor();
@@ -394,11 +456,10 @@
 void FoosballGame::applySoundSettings(const SoundSettings& settings)
 {
     soundSystem->masterVolume = (settings.sound ? 1.0f : 0.0f) * settings.soundVolume / 15.0f;
-    if (musicVoice)
-    {
-        float gain = settings.musicVolume / 15.0f * (settings.music ? 1.0f : 0.0f) * musicGain;
-        soundSystem->setVoiceUnscaled(musicVoice, ZEVector3{0.0f, 0.0f, 0.0f}, gain);
-    }
+    // Kept apart from the fade, which may be under way: the new gain then
+    // takes part in it from where it stands.
+    musicLevel.settingsGain = settings.musicVolume / 15.0f * (settings.music ? 1.0f : 0.0f) * musicGain;
+    applyMusicLevel(soundSystem, musicVoice);
 }
 
 Opponent* FoosballGame::currentOpponent()
